Several division and grading tests say that a failed call leaves its arguments alone, yet they look at only a small part of the state. They cover a plain division off the polyline, refused null arguments, an outline division that is too far away or on an unlisted curve, mismatched offset counts, and a missing curve or nest. A call that moved another vector, changed a grading or relinked the contour before failing could pass. These tests should fail whenever the curve's geometry, grading or links differ after the call, and name the vector concerned.

The tests in question share one intention: a call fails, and nothing it was given has changed. What they compare afterwards is much narrower than that. The plain division off the polyline checks the control position, the position of vector 5 and the address of vector 1. The null argument loop checks only `k1` after each call. The test for a null curve or nest checks only the position of vector 5.

So the fault is in the tests' own logic: the conclusion is wider than the evidence. A function that writes something and then fails is exactly what these tests exist to catch, and most of the places such a write could land are never read back. I have no sign that the program does this today. The point is that the tests would not tell us if it started to.

The null argument loop gives a simple example. Take the row "control: no first control", which passes `nullptr` for the first control and `k2` for the second. Suppose `Divise_Courbe_Position_Controle` wrote (6, 6) into `k2` and only then raised `AssertionError`. Under the present lines the row passes, because the exception has the right type and `k1` is still at (0, 0). With `k2` compared to (0, 0) as well, the same row fails and names itself.

The missing nest gives a second example. The example curve has vector 2 at (1, 16/9), and the test moves the control from height 9 to height 18 before the refused calls. Suppose `Recalcule_Courbe(c.get(), true, nullptr)` moved vector 2 to (1, 32/9) before it refused the nest. The only position compared is vector 5 at (4, 40/9), so the test passes today. A comparison of all ten vectors reports that the y of vector 2 is 32/9 where 16/9 was recorded.

I could write more `expectAt` calls by hand in each test, but that repeats the present weakness: each author picks a few values, and the rest stays unread. It also needs expected figures for every vector, although the tests do not care what the figures are, only that they are the same as before. Recording the state just before the call and comparing it afterwards states the intention directly, and it works for any curve.

I split the record in two. `VectorState` holds one vector's position, type, two contour links, regular grading and a copy of its irregular record if it has one. `CurveState` holds the curve's `Courbe_Suivante` and one `VectorState` for the control and for each of the ten vectors. The split is useful because the point handed to a division is not part of the curve, and some tests should check it too. Number 0 stands for the control, which is the convention the mismatched count rows already use.

Positions are compared exactly rather than with `k_Near`. Nothing should have been computed, so there is no rounding to absorb, and a tolerance would only hide a small write. Gradings go through the `operator==` of their own classes. For `t_Grad_Reguliere` that equality has a tolerance of 0.0001 on each evolution, which is fine here, since any grading these functions would plausibly write is far larger than that.

The irregular record needs a copy of its content, not just its address. In the mismatched count test the odd record starts with offsets of (1, 1) and base 1. A function that filled in other offsets or set the base to 2 would leave both the address and the count as they were. `Irregul_Gradation_Data` compares its base index, count and offsets, so comparing with a copy catches this. A record that appears or disappears is caught by comparing whether one is present at all.

One edge case concerns safety when a test does fail. If a faulty call replaced a vector of the curve, the old one may already have been destroyed, and reading it through the saved address would be undefined behaviour. `CurveState` therefore compares the address in each slot first and reads the vector only when it is still the recorded one. A curve that was itself destroyed by a call that should have refused cannot be protected in this way, but the off-polyline test already reads the curve after the call today.

In the null argument test the records are taken once, before the loop, and compared after every row, so a failure points at the row that caused it. The outputs `a` and `b` start null, and I check that they are still null after each refusal. This holds whether a refused call leaves the outputs alone or clears them. I also compare the whole contour per row, because the count of 11 taken after the loop would still match if vectors had changed order.

In the outline tests, the too-distant point is followed by a claim that nothing changes, but only the curve list is read. I record both curves, the contour and the point, and check that neither half was handed out. The point can be included because these calls do not use the axis mode, which is the mode that moves it. For the curve that the outline does not list, I add the second output, the still empty list, the curve and the point to what is already compared.

For mismatched counts, the record has to be taken after the control moves to height 18 and after the odd record is installed, because both are part of the starting state. It is compared right after each of the two ways in. The second call is meant to start from the original state, so checking between the two matters: otherwise damage from the first call could be blamed on the second.

I keep every existing check. Some of them become redundant, such as vector 5 in the off-polyline test, but they carry figures worked out by hand and show the reader what the curve looks like. No production code changes, and no new header is needed: the smart pointer, string and vector headers are already included, and the copied grading records come from a header that is included too.

What remains to confirm is that the program really does leave all of this state alone, which only a run of the tests can show. I expect so: the comments in these tests describe refusals that come before any write, and the members I record are the ones that division and grading work on. I leave out fields such as the selection flag, because these functions probably have no business with them and they would only lengthen the record. If a new comparison does fail, it will have found a partial write that deserves its own fix.

@@ -113,6 +113,80 @@
     }
     return visited;
 }
+
+// What a failing call could have altered in one vector, copied before the call. The vector must
+// still exist when it is compared.
+struct VectorState
+{
+    explicit VectorState(t_Point_KIV const* p)
+        : point(p),
+          position(*p),
+          type(p->Type_Vecteur),
+          next(p->Vecteur_Suivant),
+          previous(p->Vecteur_Precedent),
+          regular(p->Gradation)
+    {
+        if (p->Gradation_Irreguliere != nullptr)
+            irregular = std::make_unique<Irregul_Gradation_Data>(*p->Gradation_Irreguliere);
+    }
+    // Positions are compared exactly: where nothing was computed there is no rounding to absorb.
+    void expectUnchanged(std::string const& what) const
+    {
+        EXPECT_EQ(point->x, position.x) << what;
+        EXPECT_EQ(point->y, position.y) << what;
+        EXPECT_EQ(point->Type_Vecteur, type) << what;
+        EXPECT_EQ(point->Vecteur_Suivant, next) << what;
+        EXPECT_EQ(point->Vecteur_Precedent, previous) << what;
+        EXPECT_TRUE(point->Gradation == regular) << what;
+        // The content counts, not only the presence: a record can be overwritten in place.
+        Irregul_Gradation_Data const* now = point->Gradation_Irreguliere;
+        ASSERT_EQ(now != nullptr, irregular != nullptr) << what;
+        if (now != nullptr) {
+            EXPECT_TRUE(*now == *irregular) << what;
+        }
+    }
+
+    t_Point_KIV const* point;
+    t_Point2D position;
+    int type;
+    t_Point_KIV const* next;
+    t_Point_KIV const* previous;
+    t_Grad_Reguliere regular;
+    // Null when the vector had no irregular record.
+    std::unique_ptr<Irregul_Gradation_Data> irregular;
+};
+
+// The same for a whole curve: its link to the next one, its control and its ten vectors.
+struct CurveState
+{
+    explicit CurveState(Courbe_Objet const* c) : curve(c), following(c->Courbe_Suivante)
+    {
+        for (int k = 0; k <= 10; ++k)
+            vectors.emplace_back(slot(c, k));
+    }
+    void expectUnchanged(std::string const& what) const
+    {
+        EXPECT_EQ(curve->Courbe_Suivante, following) << what;
+        for (int k = 0; k <= 10; ++k) {
+            VectorState const& before = vectors[std::size_t(k)];
+            std::string const name = what + (k == 0 ? std::string(", control") : ", vector " + std::to_string(k));
+            // A vector that was replaced may be destroyed already, so only one still in its slot
+            // is read.
+            EXPECT_EQ(slot(curve, k), before.point) << name;
+            if (slot(curve, k) == before.point)
+                before.expectUnchanged(name);
+        }
+    }
+    // Number 0 is the control, 1 to 10 are the vectors along the curve.
+    static t_Point_KIV const* slot(Courbe_Objet const* c, int k)
+    {
+        return k == 0 ? c->Vecteur_Ctl : c->Vecteurs[k - 1];
+    }
+
+    Courbe_Objet const* curve;
+    Courbe_Objet const* following;
+    std::vector<VectorState> vectors;
+};
 
 } // namespace
 
@@ -193,12 +267,15 @@
     // throw proves that the call cleared them itself.
     Courbe_Objet* first = reinterpret_cast<Courbe_Objet*>(&c);
     Courbe_Objet* second = first;
+    CurveState const curveBefore(c.get());
     EXPECT_EQ(thrownText<FatalError>([&] { Diviser_Courbe(c.get(), v.get(), &first, &second); }), "Unexpected error.");
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(second, nullptr);
     expectAt(*c.curve->Vecteur_Ctl, {4.5, 9}, "control");
     expectAt(*c.vector(5), {4, k_Mid_Chord_5}, "vector 5");
     EXPECT_EQ(c.vector(1), c.start.get());
+    // The figures above show where the curve lies; this covers the rest of it.
+    curveBefore.expectUnchanged("off the polyline");
 }
 
 // The first block grades the control by break, the second by size. In both, the halves' controls
@@ -303,9 +380,20 @@
         {"outline: no point", [&] { G_Divise_Courbe(nullptr, gabarit, c, nullptr, &nest, false, nullptr, &a, &b); }},
         {"outline: no output", [&] { G_Divise_Courbe(nullptr, gabarit, c, v, &nest, false, nullptr, nullptr, &b); }},
     };
+    std::vector<t_Point_KIV*> const contour = PatternFixture::ring(gabarit);
+    CurveState const curveBefore(c);
+    VectorState const pointBefore(v);
     for (Row const& row : rows) {
         EXPECT_THROW(row.call(), AssertionError) << row.name;
         expectAt(*k1, {0, 0}, row.name);
+        expectAt(*k2, {0, 0}, row.name);
+        // No half is handed out by a refused call.
+        EXPECT_EQ(a, nullptr) << row.name;
+        EXPECT_EQ(b, nullptr) << row.name;
+        // Compared after every row, so that a failure names the call that did the damage.
+        curveBefore.expectUnchanged(row.name);
+        pointBefore.expectUnchanged(std::string(row.name) + ", point");
+        EXPECT_EQ(PatternFixture::ring(gabarit), contour) << row.name;
     }
     // Three corners and the eight inner vectors of the curve: 11 as before the calls.
     EXPECT_EQ(PatternFixture::ring(gabarit).size(), 11u);
@@ -547,8 +635,19 @@
     {
         // About 2.56 above chord 5, well beyond what the graded division accepts.
         t_Point_KIV* v = f.loosePoint(4.5, 7);
+        std::vector<t_Point_KIV*> const contour = PatternFixture::ring(gabarit);
+        CurveState const aBefore(a);
+        CurveState const bBefore(b);
+        VectorState const pointBefore(v);
         Halves h;
         EXPECT_FALSE(G_Divise_Courbe(nullptr, gabarit, b, v, &nest, false, nullptr, &h.first, &h.second));
+        EXPECT_EQ(h.first, nullptr);
+        EXPECT_EQ(h.second, nullptr);
+        EXPECT_EQ(PatternFixture::ring(gabarit), contour);
+        aBefore.expectUnchanged("too far, curve a");
+        bBefore.expectUnchanged("too far, curve b");
+        // Only the axis mode moves the caller's point.
+        pointBefore.expectUnchanged("too far, point");
         EXPECT_EQ(gabarit->Premiere_Courbe, a);
         EXPECT_EQ(a->Courbe_Suivante, b);
         EXPECT_EQ(b->Courbe_Suivante, nullptr);
@@ -598,12 +697,19 @@
     gabarit->Premiere_Courbe = nullptr;
     std::vector<t_Point_KIV*> const before = PatternFixture::ring(gabarit);
     t_Point_KIV* v = f.loosePoint(4.5, k_Mid_Chord_5 + 0.15);
+    CurveState const curveBefore(c);
+    VectorState const pointBefore(v);
     Halves h;
     EXPECT_EQ(thrownText<FatalError>(
                   [&] { G_Divise_Courbe(nullptr, gabarit, c, v, &nest, false, nullptr, &h.first, &h.second); }),
               "Unexpected error.");
     EXPECT_EQ(h.first, nullptr);
+    EXPECT_EQ(h.second, nullptr);
     EXPECT_EQ(PatternFixture::ring(gabarit), before);
+    // The outline still lists no curve: neither the old one nor a half was put on it.
+    EXPECT_EQ(gabarit->Premiere_Courbe, nullptr);
+    curveBefore.expectUnchanged("unlisted curve");
+    pointBefore.expectUnchanged("unlisted curve, point");
 }
 
 // ---------------------------------------------------------------------------------
@@ -1037,11 +1143,17 @@
         makeIrregular(*odd, std::vector<t_Point2D>(std::size_t(row.count), t_Point2D(1, 1)), 1);
         // Moved, so that a recomputation would show.
         *c.curve->Vecteur_Ctl = t_Point2D(4.5, 18);
+        // Taken once the control has moved and the odd record is in place, as both belong to the
+        // state that the refused calls start from.
+        CurveState const curveBefore(c.get());
         // Both ways in are tried on the same curve. The second call starts from the state the
         // first one left, which must be the original one.
         for (auto call : {std::function<void()>([&] { Calcul_Gradation_Courbe(c.get(), &nest); }),
                           std::function<void()>([&] { Recalcule_Courbe(c.get(), true, &nest); })}) {
             EXPECT_EQ(thrownText<FatalError>(call), "Calculate error.") << row.name;
+            // Includes the offsets and the base of the mismatched record, which could be
+            // overwritten without any change to its count.
+            curveBefore.expectUnchanged(row.name);
             for (int j = 2; j <= 9; ++j) {
                 if (c.vector(j) != odd) {
                     EXPECT_EQ(c.vector(j)->Gradation_Irreguliere, nullptr) << row.name << " inner " << j;
@@ -1063,12 +1175,15 @@
     t_Gradation const nest = nestOfBreaks({3, 3, 3}, 2);
     Curve c = exampleCurve();
     *c.curve->Vecteur_Ctl = t_Point2D(4.5, 18);
+    // The inner vectors still follow the old control, so moving any of them would show.
+    CurveState const curveBefore(c.get());
     EXPECT_THROW(Calcul_Gradation_Courbe(nullptr, &nest), AssertionError);
     EXPECT_THROW(Calcul_Gradation_Courbe(c.get(), nullptr), AssertionError);
     // The curve is required even when no grading is asked for; the nest only when it is.
     EXPECT_THROW(Recalcule_Courbe(nullptr, false, &nest), AssertionError);
     EXPECT_THROW(Recalcule_Courbe(c.get(), true, nullptr), AssertionError);
     expectAt(*c.vector(5), {4, k_Mid_Chord_5}, "nothing computed");
+    curveBefore.expectUnchanged("nothing computed");
     // Without grading no nest is needed.
     Recalcule_Courbe(c.get(), false, nullptr);
     // With both ends at height 0, each vector's height is proportional to the control's, so moving
